The large-scene tests make, measure, search and delete segments, but none of them moves one. SegmentKey::MoveTo is therefore untested exactly where a slow or recursive implementation would hurt: half of a very deep tree, many children of one wide parent, a link within a long include chain, and a node that can be reached in very many ways.

Please cover moves in these scenes. The tests should show that contents, extents, names and includes follow the moved segment, that order is as expected, and that a move below the segment itself is refused. Existing checks must stay.

These tests exist to show that operations on big scenes end in reasonable time and without a stack as deep as the scene. The deep tree is counted and measured, the wide parent loses and regains children, the include chain is measured before it is cut, and the floors are measured before the geometry is deleted. SegmentKey also offers MoveTo, which has to unlink a segment from one owner, link it to another, and refuse an owner that stands below the segment. None of these four places calls it, so a MoveTo that recursed once per level or searched the sibling list linearly would go unnoticed here.

I want to put moves into the existing scenes rather than write a separate test. Building a chain of 100'000 levels or a parent with a million children is the expensive part, and each scene is already in a useful state at the point where I need it. The cost is that later checks depend on that state, so in the deep and wide tests every moved segment has to go back to its old owner before the existing checks continue.

In the deep tree, path[0] is top, so path[deep / 2] heads the lower half. With deep at 100'000, moving it to a new segment should leave 49'999 segments below top and put 50'001 below the new owner, which together make the original 100'000. Today only the total of 100'000 is checked at this point. Before the real move I try to move the same segment below path.back(), its own deepest descendant. That has to return false, and the count below top has to stay at deep.

The extents matter as much as the counts, because a segment remembers its bounds and a move has to invalidate them at both owners. The full tree has just been measured as running from x = 1 to deep + 1. After the move, top should end at x = 50'000. The new owner holds 50'001 levels, each shifted by one unit, so its box should run from 1 to 50'002. These values are whole numbers well within what a float holds exactly, so plain equality is safe. Moving the half back below path[deep / 2 - 1] restores the count for the deletion that follows.

For the wide parent I reuse the shuffled order and move the survivors, whose indices are multiples of ten. Taking them in that order removes them from the middle of the child list, which is where a linear search would be costly. Children are kept in a SlotList whose only way in is push_back, so the new owner should list them in the order in which they arrived. I record that order and compare the whole array. I use a fresh array for the result, so nothing rests on what left already holds.

Names and includes need their own checks here, since a parent with many children probably finds them through a name index that both owners must update. After the moves, child 990 should be found below the new owner and no longer below top. The new owner should also have wide / 10 includes below it, which shows that each child kept its include of part. The children then go back to top, so the final count of wide / 10 + 1 still holds with the late child among them.

In the include chain, moving the middle link changes its owner but not the include that leads to it. The extent seen from the front therefore has to keep its minimum y of deep + 4, that is 100'004. The link can stay with its new owner, because the next step deletes it anyway. For the floors I move floor 0 and expect the top floor to have the same box as before. I also try to move the top floor below its own subsegment "again", which must be refused without following every path.

I deliberately leave out a move that would close a loop only through includes. The declaration says that the new owner must not stand below the segment, but whether that covers includes still has to be checked in the implementation. The refusals I expect rest on ownership alone. No timing limits are needed either, because at these sizes a quadratic or path-by-path walk shows itself by not finishing in any reasonable time.

@@ -59,6 +59,22 @@
     // 1 and ends deep + 1 along.
     EXPECT_EQ(box, SimpleCuboid({1, 0, 0}, {deep + 1, 1, 0}));
     EXPECT_EQ(count(top, Search::Type::Includes), deep);
+    EXPECT_EQ(count(top, Search::Type::Subsegments), deep);
+
+    // The lower half moves away as a whole and back again, but never below its own end.
+    auto const aside = root.Subsegment("aside");
+    SegmentKey middle(path[deep / 2]);
+    EXPECT_FALSE(middle.MoveTo(SegmentKey(path.back()))) << "it would stand below itself";
+    EXPECT_EQ(count(top, Search::Type::Subsegments), deep);
+    ASSERT_TRUE(middle.MoveTo(aside));
+    EXPECT_EQ(count(top, Search::Type::Subsegments), deep / 2 - 1);
+    EXPECT_EQ(count(aside, Search::Type::Subsegments), deep / 2 + 1);
+    ASSERT_TRUE(top.GetBoundingControl().ShowVolume(sphere, box));
+    EXPECT_EQ(box.max.x, float(deep / 2));
+    // deep / 2 + 1 levels stand here now, and the part of the last one reaches one unit further.
+    ASSERT_TRUE(aside.GetBoundingControl().ShowVolume(sphere, box));
+    EXPECT_EQ(box, SimpleCuboid({1, 0, 0}, {deep / 2 + 2, 1, 0}));
+    ASSERT_TRUE(middle.MoveTo(SegmentKey(path[deep / 2 - 1])));
     EXPECT_EQ(count(top, Search::Type::Subsegments), deep);
 
     // path[0] is top, so this deletes level deep / 2 and everything under it, leaving levels 1 to
@@ -122,6 +138,22 @@
     top.ShowSubsegments(left);
     EXPECT_EQ(left.back(), late);
 
+    // The survivors move in shuffled order too: out of the middle of one list, to the end of another.
+    auto aside = root.Subsegment("aside");
+    SegmentKeyArray moved;
+    for (auto const i : order)
+        if (i % 10 == 0) {
+            ASSERT_TRUE(children[i].MoveTo(aside)) << i;
+            moved.push_back(children[i]);
+        }
+    SegmentKeyArray arrived;
+    aside.ShowSubsegments(arrived);
+    EXPECT_EQ(arrived, moved) << "in the order of the moves";
+    EXPECT_EQ(count(aside, Search::Type::Includes), wide / 10) << "they keep their includes";
+    EXPECT_EQ(aside.Subsegment("a child with a long name 990", false), children[990]);
+    EXPECT_TRUE(top.Subsegment("a child with a long name 990", false).Empty());
+    for (auto& child : moved) ASSERT_TRUE(child.MoveTo(top));
+
     part.Delete();
     EXPECT_EQ(count(top, Search::Type::Includes), 0u);
     // Deleting part took every include of it, but the wide / 10 survivors and the late child
@@ -165,6 +197,10 @@
     // moving the last link 5 more raises min y by exactly 5.
     EXPECT_EQ(box.min.y, float(deep - 1));
     links.back().GetModellingMatrixControl().Translate(0, 5, 0);
+    ASSERT_TRUE(links.front().GetBoundingControl().ShowVolume(sphere, box));
+    EXPECT_EQ(box.min.y, float(deep + 4));
+    // A link under another owner is still included by the one before it.
+    EXPECT_TRUE(links[deep / 2].MoveTo(root.Subsegment("aside")));
     ASSERT_TRUE(links.front().GetBoundingControl().ShowVolume(sphere, box));
     EXPECT_EQ(box.min.y, float(deep + 4));
 
@@ -195,6 +231,12 @@
     SimpleSphere sphere;
     SimpleCuboid box;
     EXPECT_TRUE(floors.back().GetBoundingControl().ShowVolume(sphere, box));
+    // Moves end as well, whether they are refused or done, and the includes of floor 0 go on showing it.
+    auto const before = box;
+    EXPECT_FALSE(floors.back().MoveTo(floors.back().Subsegment("again")));
+    EXPECT_TRUE(floors.front().MoveTo(root.Subsegment("cellar")));
+    EXPECT_TRUE(floors.back().GetBoundingControl().ShowVolume(sphere, box));
+    EXPECT_EQ(box, before);
     floors.front().Delete();
     // Only floor 0 held geometry; once it is deleted, its includes go with it and the top floor
     // has no volume.
